Units on a stack are addressed by index, as in an array, but the time to look one up grows with the number of blocks pushed after it. Lookup visits each newer block in turn, so reading old units of a long stack gets steadily slower. Lookup by index should stay fast however long the stack is, with the number of blocks visited growing only logarithmically. Results must stay as they are, including null for a negative index or an empty stack, and units must keep their present alignment. A few more bytes per block are acceptable.

StackUnit starts at TopBlock and follows PreviousBlock while Index is smaller than the block's FirstIndex. Each step moves back by exactly one block. The newest units are therefore cheap to reach, while the oldest ones cost as many steps as there are newer blocks. The sieve, the file builder and the data tree code all fetch units by index through this function, so its cost matters beyond this allocator.

Take 4 units per block and 8 blocks, which start at 28, 24, 20, 16, 12, 8, 4 and 0. Looking up index 5 today moves from the block at 28 through 24, 20, 16, 12 and 8 to the one at 4, which is six steps. Index 0 takes seven steps. With 1024 blocks, index 0 takes 1023 steps, and a loop that reads the whole stack by index repeats most of that walk for each old unit.

The chain is the only structure there is, so the cure is to let a walk skip part of it. I give each block a second link, the far link, which leads to an older block that may be many blocks back. Lookup takes the far link when it does not overshoot the block that holds Index, and falls back to PreviousBlock otherwise.

The choice of far link decides whether this works. When a block goes on top of Previous, I compare the distance that Previous's far link covers with the distance covered by the far link of its target. If the two are equal, the new block's link spans both of them and Previous as well; otherwise it leads just to Previous. Numbering the blocks from 0, this gives block 1 a link to 0, block 2 to 1, block 3 to 0, block 6 to 3 and block 7 to 0. This is the skew-binary pattern, which keeps the number of steps logarithmic in the number of blocks while a new block needs only two link reads.

No depth counter is needed for that comparison. A new block begins at UnitCount and is made only when the previous one is full, so FirstIndex rises by UnitsPerBlock from block to block. Differences between FirstIndex values are therefore proportional to distances in blocks, and they can be compared directly.

In the example with 8 blocks, index 5 now starts at 28. The far link there leads to the block at 0, which ends before index 4, so it overshoots and the walk goes to 24. From 24 the far link leads to 12, which is safe. From 12 the link to 0 overshoots again, so the walk goes to 8, whose far link leads to 4. That is four steps instead of six. Index 0 takes a single step from 28, and with 1024 blocks it is a single step as well.

I considered a table of block pointers, which would give direct access, but it would need a field in kovalt_stack_allocator and a growing allocation of its own. Remembering the last block found also needs a place in that record, and it helps only when accesses are close together. Making later blocks larger would shorten the chain, but it would contradict UnitsPerBlock, which promises the number of units held by one block. The far link needs none of this: it can live in a private record at the start of the heap block, so the public structures keep their layout.

The private record has the kovalt_stack_block as its first member. A pointer to that member is therefore also the address that Allocate returned, and code that frees a block through it still passes the right address. FarBlockOf relies on the same property to get from the public part to the link, which is sound because every block comes from NewBlock.

Alignment needs care. On a 64-bit machine kovalt_stack_block takes 32 bytes, and Allocate returns addresses aligned to at least 16, so the unit array starts on a 16-byte boundary today. With one more pointer the record takes 40 bytes, and rounding to GroupAlignment, which is 8 there, would leave the units aligned to 8 only. I round the record size up to a multiple of 16 instead. The result is 48 bytes, so each block costs 16 bytes more and the units stay aligned as before.

The ends of the chain are the other delicate point. The oldest block has nothing older to link to, so its far link leads to itself, which lets the selection rule work without null checks. A negative index would then circle on that block forever, whereas today it runs off the chain and gives null. StackUnit therefore returns null for a negative index or an empty stack before it starts to walk. Any other index stops at the block that starts at 0 at the latest, so the walk needs no null check. StackNewUnit reports -1 on failure, so this null result for a negative index deserves to be kept exactly.

Popping needs no new code. StackPopUnits works from the newest block back, and far links lead only to older blocks or, for the oldest, to the block itself. A link's target therefore never goes before the block that holds the link. When the stack grows again, the new block's link is computed from the chain as it stands then. The overshoot test adds UsedUnitCount to FirstIndex of the link's target; that target is older than the current block and hence full, and the sum cannot exceed UnitCount, so it does not overflow.

A test should fill a stack with a small UnitsPerBlock across many blocks, write each index into its unit, and read all of them back in both directions. It should then pop across several block boundaries, push again and repeat the check, because that is where a wrong link would show. UnitsPerBlock of 1 is worth covering, as is a null result for index -1 on both a filled and an empty stack. The address of the first unit in each block can be checked for 16-byte alignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size units in a chain of equally large heap blocks that together act as one indexed
  * array. A push fills the newest block and puts a new one in front once that is full, so older
- * blocks stay full, and a pop frees a block as soon as it is empty. Lookup, popping and copying
- * start at TopBlock and follow PreviousBlock. InitStack has to run before the other calls.
+ * blocks stay full, and a pop frees a block as soon as it is empty. Popping and copying start at
+ * TopBlock and follow PreviousBlock. Lookup starts there too, but also uses a second link in each
+ * block that skips many blocks at once, so its cost grows with the logarithm of the block count.
+ * InitStack has to run before the other calls.
  */
 #include "kovalt_max7/rt/kovalt_stack_allocator.h"
 
@@ -14,26 +16,54 @@
 
 namespace {
 
+// The start of each heap block. The public part comes first, so its address is also the address
+// of the whole record and of the heap block.
+struct block_record {
+    kovalt_stack_block Block;
+    kovalt_stack_block* FarBlock; // an older block to skip to; the oldest block has itself here
+};
+
+// Allocate aligns to at least 16 bytes, and a record size that is a multiple of 16 passes that
+// alignment on to the unit array.
+constexpr int64_t UnitArrayAlignment = 16;
+
 // A block record and its unit array in one heap block.
 constexpr int64_t BlockRecordSize =
-    (sizeof(kovalt_stack_block) + GroupAlignment - 1) & ~(GroupAlignment - 1);
+    (sizeof(block_record) + UnitArrayAlignment - 1) & ~(UnitArrayAlignment - 1);
+
+kovalt_stack_block* FarBlockOf(const kovalt_stack_block* Block) {
+    return reinterpret_cast<const block_record*>(Block)->FarBlock;
+}
+
+// The far link for a new block on top of Previous. Two successive links of equal length are joined
+// into one; otherwise the link leads to Previous. Blocks 1 to 7 thus get links to blocks 0, 1, 0,
+// 3, 4, 3 and 0. All blocks below the new one are full, so FirstIndex measures the distances.
+kovalt_stack_block* ChooseFarBlock(kovalt_stack_block* Previous) {
+    kovalt_stack_block* Far = FarBlockOf(Previous);
+    kovalt_stack_block* Farther = FarBlockOf(Far);
+    bool SameLength =
+        Previous->FirstIndex - Far->FirstIndex == Far->FirstIndex - Farther->FirstIndex;
+    return SameLength ? Farther : Previous;
+}
 
 int64_t UnitBytes(const kovalt_stack_allocator* Stack, int64_t Count) {
     return Count * Stack->UnitSize;
 }
 
 kovalt_stack_block* NewBlock(kovalt_stack_allocator* Stack) {
-    auto* Block = static_cast<kovalt_stack_block*>(
+    auto* Record = static_cast<block_record*>(
         KOVALT_ALLOCATE(BlockRecordSize + UnitBytes(Stack, Stack->UnitsPerBlock)));
-    if (!Block) {
+    if (!Record) {
         return nullptr;
     }
+    kovalt_stack_block* Block = &Record->Block;
     Block->UsedUnitCount = 0;
     Block->Units = reinterpret_cast<uint8_t*>(Block) + BlockRecordSize;
     // The block begins where the stack ends: with 4 units per block and 4 in use, it holds indices
     // 4 to 7. The caller makes it TopBlock.
     Block->FirstIndex = Stack->UnitCount;
     Block->PreviousBlock = Stack->TopBlock;
+    Record->FarBlock = Stack->TopBlock ? ChooseFarBlock(Stack->TopBlock) : Block;
     return Block;
 }
 
@@ -69,20 +99,25 @@
 
 void* StackUnit(kovalt_stack_allocator* Stack, int32_t Index) {
     kovalt_stack_block* Block = Stack->TopBlock;
-    // With blocks starting at 8, 4 and 0, index 5 passes the first and is unit 1 of the second; a
-    // negative index runs off the chain and gives null.
-    while (Block && Index < Block->FirstIndex) {
-        Block = Block->PreviousBlock;
+    if (!Block || Index < 0) {
+        return nullptr;
     }
-    if (!Block) {
-        return nullptr;
+    // With 4 units per block and blocks starting at 28, 24, 20 and so on down to 0, index 5 is
+    // reached from 28 through 24, 12, 8 and 4, and index 0 in one step. The oldest block starts at
+    // 0, so the walk always ends at a block.
+    while (Index < Block->FirstIndex) {
+        kovalt_stack_block* Far = FarBlockOf(Block);
+        // The far link is of use unless Far ends before Index, which would be too far back.
+        bool FarReachesIndex = Index < Far->FirstIndex + Far->UsedUnitCount;
+        Block = FarReachesIndex ? Far : Block->PreviousBlock;
     }
     return Block->Units + UnitBytes(Stack, Index - Block->FirstIndex);
 }
 
 void StackPopUnits(kovalt_stack_allocator* Stack, int32_t Count) {
     // Popping 5 from blocks holding 4, 4 and 2 units frees the newest, then leaves 1 unit in the
-    // middle one. A Count above UnitCount empties the stack.
+    // middle one. A Count above UnitCount empties the stack. Far links need no repair: they lead
+    // only to older blocks, or from the oldest to itself, and newer blocks are freed first.
     while (Stack->TopBlock && Count >= Stack->TopBlock->UsedUnitCount) {
         kovalt_stack_block* Block = Stack->TopBlock;
         Stack->UnitCount -= Block->UsedUnitCount;
